Block promises to keep its tables in insertion order, and the CIF writer prints them in that order. The tests only check the list of table names. They never read tables by position, and they never write a file successfully. A position that disagrees with the names, or a writer that reorders tables or blocks, would go unnoticed. Please cover order by position, including a replaced table, and order in written CIF text that is parsed back, for both the pair and loop layouts. Refused table writes should also be shown to leave a block that already holds a table unchanged.

The insertion-order test writes tables "z", "a" and "m", replaces "a", and compares the result of GetTableNames with the expected list. It then looks up "a" by name and expects the replacement pointer. Both checks go through names. Block also offers GetTableAt, which gives the table at a position so that a caller can walk over all tables without a lookup for each, and that access has no check here at all.

The gap matters because the order of a block is more than a list of strings. Block.h describes it as the order in which the CIF writer prints the tables. If the names and the stored pointers disagreed after a replacement, GetTableNames could still return "z", "a", "m" while a walk by position met something else. The present checks would pass in that case.

The second gap is on the output side. The Write calls in the error table exist to be refused or to fail, so they show which text an exception carries but nothing about a file that is written properly. A writer that sorted its blocks would put "comp_ATP" before "comp_list", and the block test would still pass, because it only asks the in-memory file for its names.

For the walk by position I want one comparable value per table that shows both which table sits in a slot and which version of it. A small helper that returns the table name, an equals sign and the first cell of column "c" does this. MakeTable always creates that column with one row, so the helper can read row 0 without further checks, as long as it is used on tables of this shape.

Take the block with "z", "a" and "m", all holding "1". The helper gives "z=1", "a=1", "m=1" before the replacement. After the table with "new" is written under "a", it must give "z=1", "a=new", "m=1". If the replacement were appended instead, the walk would end with "a=new". If the old table were still in the slot, the middle entry would still read "a=1". The list of names alone cannot tell that last case from the correct one.

I also compare GetTableAt(1) directly with the replacement pointer. The text comparison would accept a copy with the same cell, whereas Block takes ownership of the object it is handed. The existing test already expects GetTablePtr to return that very object, so position and name should lead to the same address.

The part about blocks currently shares a test with the part about tables, although it builds its own CifFile and needs nothing from the block above it except the names vector. I give it a test of its own, so that a failure says which of the two orders is broken. The vector then has to be declared there, and starting it from "stale" on a file without blocks also shows that GetBlockNames empties the list, which TableFile.h promises.

In that same test I write a table into the second block and walk both blocks. The second must hold "t=1" and the first must hold nothing. This is a cheap check that the reference returned by AddBlock and the block found by GetBlock share their contents, and that a table written to one block does not turn up in the other.

For the written form I considered comparing the complete text with a literal. That would fix spacing, comment lines and column alignment, none of which this test is about, and any harmless change of layout would break it. Parsing the text back and comparing block names and tables says exactly what is wanted. CifParser adds a block per data block and a table per category, so the parsed file can be examined with the same helper. I expect the parser to add tables as their categories appear, and the comparison relies on that.

A round trip alone has one weakness: two reversals, one in the writer and one in the parser, would cancel out. I therefore also compare a few positions in the text itself. "comp_list" must come before "comp_ATP", "_z." before "_a.", and "_a." before "_m.". If the left-hand name were missing, find would return npos and the comparison would fail. If only the right-hand name were missing, the comparison would pass, but the parsed file would then lack that block or table and the later checks would catch it.

A table of one row is written as name/value pairs unless looping is set, so one pass would exercise only one of the writer's two layouts. SetLoopingAll switches every table of the file, and the test runs the same checks with it off and on. A SCOPED_TRACE names the layout in a failure message. The replaced table holds "two words", so the value needs quoting and has to come back without its quotes.

The parser can leave a log file in the working directory, which a unit test should not do. ParseString accepts an empty log name, and CifParser.h states that no log is written then. The parsing helper passes that empty name and expects empty diagnostics, printing the CIF text if there are any, since a syntax error is hard to understand without the text.

In the error table, the null and unnamed table refusals are tried only on a block that ends up with no tables, so they cannot show that existing contents survive. I repeat both on the "comp_ATP" block of `file`, which holds the table "t". The exception texts must be the same as for the empty block. Afterwards, the first block must still be "comp_ATP" and the walk must still give "t=1". The block count alone would not notice a lost table, so the comment above these checks has to mention the table as well.

Every expectation follows from documented behaviour, and no existing check is dropped or weakened. What these tests should pin down is the order by position and in the text, not the formatting of the CIF. I leave the case-insensitive comparison of block names alone, because it is a separate question from order. The order in which the parser adds tables is the one assumption that a first run still has to confirm.

@@ -1,5 +1,5 @@
-// Blocks and files of tables, and the exact error texts of the CIF layer in
-// one table.
+// Blocks and files of tables, their order in memory and in written CIF text,
+// and the exact error texts of the CIF layer in one table.
 
 #include "cif/Block.h"
 
@@ -29,6 +29,31 @@
     return table.release();
 }
 
+// "<name>=<first cell>" of each table, in the order of the walk by position. For tables that have
+// the shape MakeTable gives them.
+Names TablesBySlot(const Block& block) {
+    Names tables;
+    for (unsigned int slot = 0; slot < block.GetNumTables(); ++slot) {
+        ISTable& table = *block.GetTableAt(slot);
+        tables.push_back(table.GetName() + "=" + table(0, "c"));
+    }
+    return tables;
+}
+
+std::string WrittenText(CifFile& file) {
+    std::ostringstream out;
+    file.Write(out);
+    return out.str();
+}
+
+// Adds the blocks of the CIF text to `file` and expects no errors. The empty log name keeps the
+// parser from writing a log file.
+void ParseText(const std::string& text, CifFile& file) {
+    std::string diagnostics;
+    CifParser(file).ParseString(text, diagnostics, "");
+    EXPECT_EQ(diagnostics, "") << text;
+}
+
 }  // namespace
 
 // Tables keep the order in which they were first written. Writing a table under a name that is
@@ -36,6 +61,7 @@
 TEST(Block, TablesInInsertionOrderReplacedInPlace) {
     Block block("b");
     for (const char* name : {"z", "a", "m"}) block.WriteTable(MakeTable(name, "1"));
+    EXPECT_EQ(TablesBySlot(block), (Names{"z=1", "a=1", "m=1"}));
     ISTable* const replacement = MakeTable("a", "new");
     block.WriteTable(replacement);
     block.WriteTable(replacement);  // the same object again changes nothing
@@ -44,21 +70,60 @@
     Names names{"stale"};
     block.GetTableNames(names);
     EXPECT_EQ(names, (Names{"z", "a", "m"}));
+    // The walk by position agrees with the names: the new table is in the old one's slot.
+    EXPECT_EQ(block.GetTableAt(1), replacement);
+    EXPECT_EQ(TablesBySlot(block), (Names{"z=1", "a=new", "m=1"}));
     EXPECT_EQ(block.GetTablePtr("a"), replacement);
     EXPECT_TRUE(replacement->IsModified());
     EXPECT_FALSE(block.IsTablePresent("A"));  // names compare exactly
     EXPECT_FALSE(block.IsTablePresent(""));
     EXPECT_EQ(block.GetTablePtr("absent"), nullptr);
-
-    // Blocks keep the order in which they were added, not sorted order. "comp_ATP" sorts before
-    // "comp_list" ('A' is 65, 'l' is 108), yet comp_list is reported first.
+}
+
+// Blocks keep the order in which they were added, not sorted order. "comp_ATP" sorts before
+// "comp_list" ('A' is 65, 'l' is 108), yet comp_list is reported first.
+TEST(Block, FileKeepsBlocksInInsertionOrder) {
     CifFile file;
+    Names names{"stale"};
+    file.GetBlockNames(names);
+    EXPECT_EQ(names, Names());  // no blocks yet, and the old contents are gone
     file.AddBlock("comp_list");
     Block& second = file.AddBlock("comp_ATP");
     EXPECT_EQ(&file.GetBlock("comp_ATP"), &second);
     EXPECT_EQ(file.GetFirstBlockName(), "comp_list");
     file.GetBlockNames(names);
     EXPECT_EQ(names, (Names{"comp_list", "comp_ATP"}));
+    // A table belongs to the block it was written to and to no other.
+    second.WriteTable(MakeTable("t", "1"));
+    EXPECT_EQ(TablesBySlot(file.GetBlock("comp_ATP")), (Names{"t=1"}));
+    EXPECT_EQ(TablesBySlot(file.GetBlock("comp_list")), Names());
+}
+
+// The writer prints blocks and tables in insertion order, in the name/value layout and in the loop
+// layout, so the text read back gives the same blocks and tables in the same order.
+TEST(Block, OrderSurvivesWriteAndParse) {
+    CifFile file;
+    Block& list = file.AddBlock("comp_list");
+    for (const char* name : {"z", "a", "m"}) list.WriteTable(MakeTable(name, "1"));
+    list.WriteTable(MakeTable("a", "two words"));  // replaced in place; the value needs quotes
+    file.AddBlock("comp_ATP").WriteTable(MakeTable("t", "1"));
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "loops" : "name/value pairs");
+        file.SetLoopingAll(looping);
+        const std::string text = WrittenText(file);
+        // The text itself is in order, so two reversals cannot cancel out below.
+        EXPECT_LT(text.find("comp_list"), text.find("comp_ATP")) << text;
+        EXPECT_LT(text.find("_z."), text.find("_a.")) << text;
+        EXPECT_LT(text.find("_a."), text.find("_m.")) << text;
+        CifFile parsed;
+        ParseText(text, parsed);
+        Names names;
+        parsed.GetBlockNames(names);
+        ASSERT_EQ(names, (Names{"comp_list", "comp_ATP"})) << text;
+        EXPECT_EQ(TablesBySlot(parsed.GetBlock("comp_list")),
+                  (Names{"z=1", "a=two words", "m=1"}));
+        EXPECT_EQ(TablesBySlot(parsed.GetBlock("comp_ATP")), (Names{"t=1"}));
+    }
 }
 
 TEST(CifErrors, ExactTexts) {
@@ -92,6 +157,11 @@
          Throws(Ev, "Empty table name", "Block::AddTable")},
         {[&] { readOnly.WriteTable(table.get()); },
          Throws("FileModeException", "Write table in read-only block", "Block::WriteTable")},
+        // Refusals by a block that already holds a table.
+        {[&] { file.GetBlock("comp_ATP").WriteTable(nullptr); },
+         Throws(Ev, "NULL ISTable pointer", "Block::WriteTable")},
+        {[&] { file.GetBlock("comp_ATP").WriteTable(unnamed.get()); },
+         Throws(Ev, "Empty table name", "Block::AddTable")},
         {[&] { empty.GetFirstBlockName(); },
          Throws("EmptyContainerException", "TableFile empty", "TableFile::GetFirstBlockName")},
         {[&] { file.AddBlock("comp_ATP"); },
@@ -119,10 +189,12 @@
         else
             EXPECT_EQ(thrown, c.thrown);
     }
-    // The refused calls must leave nothing behind: no table in either block, and only the one
-    // block in `file`.
+    // The refused calls must leave nothing behind: no table in either block, and in `file` only
+    // the one block with the one table that it held before.
     EXPECT_EQ(block.GetNumTables() + readOnly.GetNumTables(), 0u);
     EXPECT_EQ(file.GetNumBlocks(), 1u);
+    EXPECT_EQ(file.GetFirstBlockName(), "comp_ATP");
+    EXPECT_EQ(TablesBySlot(file.GetBlock("comp_ATP")), (Names{"t=1"}));
     // /dev/full takes the open and refuses the data.
     if (std::ofstream("/dev/full").good()) {
         // Runs only where /dev/full can be opened.
